The code that makes, clears and empties the van der Waals pair tables spells out the same six tables by hand in three places. The rule for which atom types count as present is also written twice: once where the tables are made and once in `set_present_pairs`. A table missed in one place, or a range check changed in only one, would leave stale pair values behind without any error. We want the set of tables and the rule for present types each stated once for these steps. Results, the order in which storage is kept, and all existing calls must stay as they are.

The six pair tables `key`, `disp`, `rad`, `eps`, `rad14` and `eps14` always go through the same steps together. `clear_vdw_tables_keep_types` calls `clear_present_pairs` on each of them, the allocation calls `make_zero_kept(ntype, ntype)` on each, and the emptying code passes each to `k.matrix`. That makes three hand-written runs of six lines which differ only in the operation, and nothing ties the three runs to each other.

The second duplication concerns atom types. The allocation loops over atoms 1 to `natom`, checks that the type is at least 0 and below `ntype`, and calls `note_vdw_type`. `set_present_pairs` runs the same loop with the same range check, but it also keeps a local `seen` vector so that it can collect each type once in `present`. Both loops answer one question, namely which types in the table range the atoms carry, so they should not be able to drift apart.

The risk is a quiet one. If a table were left out of the clearing run, its kept storage would carry values from one structure into the next, because `make_zero_kept` does not clear storage that it reuses. If the range check changed in only one loop, the pairs being written and the pairs noted for clearing could disagree. Neither mistake would stop the compiler.

For the tables I want a small function template, `for_each_pair_table`, that applies a callable to the six members. An array of pointers, like the one the gradients use, does not fit here: `key` and `disp` are `WorkMatrix<int>`, while the other four are `WorkMatrix<float>`, so no single pointer type covers them. A generic lambda with an `auto&` parameter handles both element types, and the operation stays readable at each call.

The order of the visit matters in one of the three steps. The keeper works against a byte budget, so a table visited earlier has the first claim on it. I therefore visit `key`, `disp`, `rad`, `eps`, `rad14`, `eps14`, which is the order all three runs use now. The lambda in the emptying code must capture `k` by reference, because a copy would leave the budget of the real keeper untouched.

For the types I want `present_types(ntype)`, which returns the distinct types in range in the order the atoms first bring them. The allocation then notes each returned type. `set_present_pairs` passes `v.key.rows()`, notes each returned type and uses the same vector for its pair loops. I considered looping over the already noted types in `set_present_pairs`, but those can include types that were noted earlier and that no atom carries any more. Writing `key` and `disp` for them would change the result, so the function still has to look at the current atoms.

Take three atoms with types 1, 5 and 1, and an `ntype` of 7. Today the allocation loop calls `note_vdw_type` with 1, 5 and 1, and the last call does nothing because the type is already noted. With the helper it is called with 1 and 5, so the noted types are 1 and 5 in that order either way. In `set_present_pairs` the vector `present` is 1, 5 both before and after, so a call with 1005 and 1 still writes `key` as 1005 at the four pairs (1,1), (1,5), (5,1) and (5,5).

Now take types -1, 3 and 9 with the same `ntype` of 7. Both present loops pass over -1 and 9 and accept 3, and `present_types(7)` returns just 3. If the tables are empty, `v.key.rows()` is 0, so no type qualifies and `set_present_pairs` writes nothing, as now. The check for an empty `key` stays in `clear_vdw_tables_keep_types`, so no row of an empty table is indexed there.

The allocation now builds a temporary `seen` vector and a result vector that its plain loop did not need. That cost arises once each time the arrays are made and is small beside the six square tables. In `set_present_pairs` the same two vectors exist already. The pair loops in that function go on naming the tables themselves, because `key` and `disp` take the caller's values there and a uniform visit would not express that.

No signature changes, so callers such as the van der Waals assignment step, which calls `set_present_pairs(0, 1)`, need nothing new. A test should pin down that after the arrays are emptied and made again for other types, the pairs of the new types read 0 in all six tables, including `eps14`, the last one visited. It should also check that `set_present_pairs` writes only pairs of types that atoms carry at that moment, and that a type outside the tables is passed over.

@@ -104,6 +104,35 @@
     }
 };
 
+// Calls f on each of the six van der Waals pair tables (of int or float),
+// in the order in which their storage is kept.
+template <typename F>
+void for_each_pair_table(F f)
+{
+    f(vdwpair.key);
+    f(vdwpair.disp);
+    f(vdwpair.rad);
+    f(vdwpair.eps);
+    f(vdwpair.rad14);
+    f(vdwpair.eps14);
+}
+
+// The types 0..ntype-1 that atoms 1..natom carry, each once, in the order
+// of the atoms; types outside that range are passed over.
+std::vector<int> present_types(int ntype)
+{
+    std::vector<char> seen(static_cast<std::size_t>(std::max(ntype, 0)), 0);
+    std::vector<int> present;
+    for (int i = 1; i <= natom; ++i) {
+        const int t = atoms[i].type;
+        if (t >= 0 && t < ntype && !seen[static_cast<std::size_t>(t)]) {
+            seen[static_cast<std::size_t>(t)] = 1;
+            present.push_back(t);
+        }
+    }
+    return present;
+}
+
 // The types whose pairs the van der Waals tables may hold non-zero: the
 // set-up and the terms write and read only those (by the types of the
 // atoms). Made when the tables are, grown by set_present_pairs.
@@ -129,15 +158,8 @@
 // The pairs of the noted types back to zero in all six tables.
 void clear_vdw_tables_keep_types()
 {
-    VdwPairs& v = vdwpair;
-    if (!v.key.empty()) {
-        clear_present_pairs(v.key);
-        clear_present_pairs(v.disp);
-        clear_present_pairs(v.rad);
-        clear_present_pairs(v.eps);
-        clear_present_pairs(v.rad14);
-        clear_present_pairs(v.eps14);
-    }
+    if (!vdwpair.key.empty())
+        for_each_pair_table([](auto& m) { clear_present_pairs(m); });
 }
 
 // The pair tables back to zero where the set-up writes (the pairs of the
@@ -169,16 +191,10 @@
     // (its present pairs were cleared when it ended), and fresh storage
     // comes zero.
     clear_vdw_tables();
-    vdwpair.key.make_zero_kept(ntype, ntype);
-    vdwpair.disp.make_zero_kept(ntype, ntype);
-    vdwpair.rad.make_zero_kept(ntype, ntype);
-    vdwpair.eps.make_zero_kept(ntype, ntype);
-    vdwpair.rad14.make_zero_kept(ntype, ntype);
-    vdwpair.eps14.make_zero_kept(ntype, ntype);
+    for_each_pair_table([ntype](auto& m) { m.make_zero_kept(ntype, ntype); });
     vdw_type_seen.assign(static_cast<std::size_t>(ntype), 0);
-    for (int i = 1; i <= natom; ++i)
-        if (atoms[i].type >= 0 && atoms[i].type < ntype)
-            note_vdw_type(atoms[i].type);
+    for (int t : present_types(ntype))
+        note_vdw_type(t);
     // The pairs of the types present, which are all that is read, are
     // cleared here too: whatever a user wrote outside its own pairs (a test
     // filling the whole table) never reaches the next structure's.
@@ -252,17 +268,9 @@
 void set_present_pairs(int key, int disp)
 {
     VdwPairs& v = vdwpair;
-    const int ntype = v.key.rows();
-    std::vector<char> seen(static_cast<std::size_t>(std::max(ntype, 0)), 0);
-    std::vector<int> present;
-    for (int i = 1; i <= natom; ++i) {
-        const int t = atoms[i].type;
-        if (t >= 0 && t < ntype && !seen[static_cast<std::size_t>(t)]) {
-            seen[static_cast<std::size_t>(t)] = 1;
-            present.push_back(t);
-            note_vdw_type(t);
-        }
-    }
+    const std::vector<int> present = present_types(v.key.rows());
+    for (int t : present)
+        note_vdw_type(t);
     for (int a : present)
         for (int b : present) {
             v.key[a][b] = key;
@@ -299,12 +307,7 @@
     // its calculation.
     clear_vdw_tables();
     Keeper k{keep_bytes};
-    k.matrix(vdwpair.key);
-    k.matrix(vdwpair.disp);
-    k.matrix(vdwpair.rad);
-    k.matrix(vdwpair.eps);
-    k.matrix(vdwpair.rad14);
-    k.matrix(vdwpair.eps14);
+    for_each_pair_table([&k](auto& m) { k.matrix(m); });
     k.vector(nbmark);
     for (WorkMatrix<double>* m : gradient_list)
         k.matrix(*m);
